The journal window lists approved documents for a period, but its tests search with the period it opens on, so a broken date bound could go unnoticed. Check that a receipt appears when the period is its own day, and is absent from periods ending the day before or starting the day after.

The journal helper calls search() and returns the window without touching its dates, and selectKind changes the kind field alone. JournalWindow offers fromField() and toField(), yet the tests probably leave both at their opening values. If search() ignored one of these fields, or treated a bound as exclusive, a document dated today would usually still be listed, because today normally lies well inside the opening period.

I want a small static helper beside selectKind that sets both dates and then calls search(). The explicit search() matters because I should not assume that changing a date field refreshes the list by itself. Giving the journal helper date parameters is the other option, but then each period needs a new window. Reusing one window also shows that a row which one search leaves out comes back with the next.

The new case belongs before receivedToggle, which inserts a delivery dated today and so would add a second row. At that point the journal should hold a single approved receipt dated today, left by the earlier cases. I record the listed kind and id first and check that there is one row, so an empty journal cannot make the later checks pass trivially. The three periods are the seven days ending yesterday, today alone, and the seven days starting tomorrow. The first depends on the upper bound, the last on the lower bound, and the single day requires both bounds to be inclusive. Inclusive bounds should already hold, since a window that opens on the current month has to list today's documents on the first and last day of that month too.

Suppose today is 2024-05-15. The present helper searches the opening period and gets the receipt, whether or not the bounds are exact. With the new case, 2024-05-08 to 2024-05-14 must give an empty grid, 2024-05-15 to 2024-05-15 the same kind and id as before, and 2024-05-16 to 2024-05-22 an empty grid again.

@@ -82,6 +82,12 @@
         return w;
     }
     static void selectKind(JournalWindow* w, int kind) { w->kindField()->setCurrentIndex(w->kindField()->findData(kind)); }
+    static void searchPeriod(JournalWindow* w, const QDate& from, const QDate& to)
+    {
+        w->fromField()->setDate(from);
+        w->toField()->setDate(to);
+        w->search();
+    }
 
 private slots:
     void initTestCase()
@@ -180,6 +186,21 @@
         QVERIFY(j->grid()->isEmpty());
         j->textField()->setText(QStringLiteral("无此单位"));
         j->search();
+        QVERIFY(j->grid()->isEmpty());
+    }
+
+    // The period counts both of its days: the receipt of today is listed for
+    // today alone, not for the days before or after.
+    void journalPeriod()
+    {
+        auto j = journal();
+        const QList<QPair<int, qint64>> receipts = listed(j->grid());
+        QCOMPARE(receipts.size(), 1);
+        searchPeriod(j.get(), today.addDays(-7), today.addDays(-1));
+        QVERIFY(j->grid()->isEmpty());
+        searchPeriod(j.get(), today, today);
+        QCOMPARE(listed(j->grid()), receipts);
+        searchPeriod(j.get(), today.addDays(1), today.addDays(7));
         QVERIFY(j->grid()->isEmpty());
     }
 
